What the child may do at each growth stage is spread over bare number comparisons. The save record, the scene load, the call and uncall buttons, the eat button and `StageUp` each test `childStage` against 0, 1, 2 or 3 in their own way. Anyone who adjusts a stage must find them all and work out what each number means. Please give the stages names and state in one place what each stage allows. Stages from 0 upwards must behave as now. A negative `childStage` currently passes for a present child in the scene load and the eat button. Treat it as no child.

`childStage` is a plain integer, and several functions draw conclusions from it by comparing it with literals. `LoadData` accepts a record when the stage is `>= 0` and `<= 2`. `Load` resets anything `> 2`, sizes the figure when the stage is `> 0`, and picks the first state with `childStage == 0`. The call and uncall buttons return when the stage is `< 2`, and the eat button needs `childStage != 0`. `StageUp` switches on 3, 1 and 2, in that order.

These comparisons answer only three questions. Can the stage be saved and found by a scene load? Is there a child at all? Does the child react to being called and sent away? Because each function phrases its question as a number, a reader has to rebuild the question from the comparison. `> 0`, `== 0` and `!= 0` are the same question in three forms, and that is easy to miss when one of them changes.

The forms also disagree below zero. `LoadData` rejects a negative stage, but `Load` only resets values above 2. With `childStage` at -1, `Load` leaves the value alone, skips the sizing because -1 is not above 0, and still chooses `NEST_SITTING`, because -1 is not equal to 0. In an ordinary summer load that puts a child in the nest without giving it a size. `UpdateChildEatButton` would count the same value as a present child.

I don't expect -1 in normal play, since a record carrying it is turned into 0. The field is public, though, and the mismatch shows what the scattered tests cost. Once all of them ask the same rule, a negative stage can only have one meaning, and "no child" is the sensible one because `LoadData` already resolves it that way.

So I name the four stages `kNoChild`, `kNewborn`, `kYoung` and `kGrown`, and describe them in a small constant table, `kStageRules`, with one row per stage and the three answers as fields: `lasting`, `present` and `callable`. The call sites then ask for a rule instead of comparing a number. The names follow the header's own description of the stages, which speaks of no child, newborn, young and growing up.

Named constants alone would be a smaller step, but `childStage < kYoung` still leaves the reader to infer that calling is what starts at that stage. Turning `childStage` into an enum type would go further, but the field is a `std::int32_t` in the class declaration, goes into the save record, and is passed to `Requirement` as an integer by other code. Plain `int` constants keep the field, the record and those callers as they are.

The `kGrown` row needs the most care. It isn't a lasting stage, so it is tempting to mark everything in it as false. However, `StageUp` calls `ChangeState(State::RELEASE)` while `childStage` is still 3, and the reaction to that change could probably ask about the buttons. Today 3 passes `childStage != 0` and is not below 2, so the child counts as present and callable. The row therefore has `present` and `callable` set, and only `lasting` is false.

Numbers outside the table also need a defined answer. `RulesFor` clamps its argument, so a stage of 7 gets the `kGrown` row. That matches the present tests, where 7 is neither 0 nor below 2. A negative number gets the `kNoChild` row. Clamping alone would make -1 look like a lasting stage, so `IsLasting` checks the lower bound separately before it reads the row. Values above 3 need no such check, because the row they clamp to isn't lasting.

The first state in the summer scene combines the stage with two facts about the place: whether the player's house is another one than the family home, and whether it is winter. I move that decision into `FirstSummerState`, next to the table, so `Load` only passes the result to `ChangeState`. The order of the tests stays the same, and having no house still doesn't count as being elsewhere. The eating condition goes into `TakesFood` for the same reason, since it joins a stage rule with the states `FOLLOWING` and `IDLE`.

In `StageUp` I keep the switch, because reaching a stage is an event with its own actions and not a permission. The cases get the stage names and stand in growth order. What each case does, and in what sequence, is unchanged. In particular, the achievement and the release request still come before the stage and progress go back to 0, and `hud.ChildRelease()` still comes last.

Two examples show the effect. With a record whose stage is 3 and whose numbers are finite, the present test fails at `<= 2`, and stage, progress and scale all become 0. Under the new test, `IsLasting(3)` reads the `kGrown` row, gets false, and the same three zeros follow. With `childStage` at -1 when the summer scene loads, the present lines keep -1 and ask for `NEST_SITTING`. The new lines set the stage to 0 and ask for `DISABLED`.

The table could drift from the tuning arrays if somebody added a stage, because `startStageScale` has its own length. A `static_assert` compares the number of rows with the length of that array, so a fifth start scale without a fifth row of rules stops the build. It can't check that the values in a row are right, so the comment beside the `kGrown` row explains why that row looks the way it does.

No caller has to change. `AddStageProgress` keeps its signature and the calls it receives from the needs script and the windows work as before. The stage numbers themselves also stay the same, so existing save records keep their meaning.

Tests should pin the stage boundaries. Stages 0, 1 and 2 should survive `LoadData`, while -1 and 3 come back as 0. The call button should do nothing at stage 1 and summon an absent child at stage 2 when the player is outside. Stage 1 should start in the nest on a summer load with the family home, and stage 0 should start disabled. One new case should set `childStage` to -1 before a game scene load and expect 0 afterwards, since a negative stage is the only one whose results differ.

@@ -36,6 +36,60 @@
 
 using State = ChildScript::ChildState;
 
+// The growth stages, numbered as in childStage, the save record and the per-stage arrays.
+constexpr int kNoChild = 0;
+constexpr int kNewborn = 1;
+constexpr int kYoung = 2;
+// Only passed through: StageUp releases the child and goes back to kNoChild.
+constexpr int kGrown = 3;
+
+// What a growth stage allows, leaving aside the state the child is in.
+struct StageRules {
+    // May stand in a save record and may be kept by a scene load.
+    bool lasting;
+    // There is a child: progress sets its size, it may sit in the nest and it takes food.
+    bool present;
+    // The child answers the call and uncall buttons.
+    bool callable;
+};
+
+// One row per stage, in stage order.
+constexpr std::array<StageRules, 4> kStageRules{{
+    {.lasting = true, .present = false, .callable = false},  // kNoChild
+    {.lasting = true, .present = true, .callable = false},   // kNewborn
+    {.lasting = true, .present = true, .callable = true},    // kYoung
+    // The release is requested while the stage is still kGrown, so until it is reset the child
+    // counts as present and callable.
+    {.lasting = false, .present = true, .callable = true},  // kGrown
+}};
+static_assert(kStageRules.size() == std::tuple_size<decltype(ChildManager::startStageScale)>::value,
+              "each stage with a start scale needs a row of rules");
+
+// A number above the table gets the rules of kGrown, a negative one those of kNoChild.
+const StageRules& RulesFor(int stage) {
+    const int last = static_cast<int>(kStageRules.size()) - 1;
+    return kStageRules[static_cast<std::size_t>(std::clamp(stage, 0, last))];
+}
+
+// The lower bound is tested here because RulesFor would take a negative number for kNoChild.
+bool IsLasting(int stage) { return stage >= kNoChild && RulesFor(stage).lasting; }
+
+// The child can be offered food only while it follows the player or wanders nearby.
+bool TakesFood(int stage, State state) {
+    return RulesFor(stage).present && (state == State::FOLLOWING || state == State::IDLE);
+}
+
+// The state the child starts in when the summer scene loads: in the nest if there is a child, but
+// not when the player's house is another than the family home. Having no house at all does not
+// count as elsewhere.
+State FirstSummerState(int stage) {
+    const PlayerManager* player = Managers::playerManager.get();
+    const House* home = player ? player->house.get() : nullptr;
+    const bool elsewhere = home && !home->IsFamilyHome();
+    if (!RulesFor(stage).present || elsewhere || WorldContext::InWinterScene()) return State::DISABLED;
+    return State::NEST_SITTING;
+}
+
 // Passes a fixed array through the visitor as a vector; a visitor that is not reading leaves the
 // array untouched.
 template <std::size_t N>
@@ -109,11 +163,11 @@
     // Without a record the current stage, progress and scale stay as they are and haveData is not
     // set.
     if (!record) return;
-    // The three values are accepted or rejected together: a stage outside 0 to 2, or a NaN or
-    // infinite number, resets them all to 0. Negative progress alone is merely raised to 0.
-    const bool sound = record->childStage >= 0 && record->childStage <= 2 &&
-                       std::isfinite(record->curStageProgressValue) && std::isfinite(record->curScale);
-    childStage = sound ? record->childStage : 0;
+    // The three values are accepted or rejected together: a stage that is not a lasting one, or a
+    // NaN or infinite number, resets them all to 0. Negative progress alone is merely raised to 0.
+    const bool sound = IsLasting(record->childStage) && std::isfinite(record->curStageProgressValue) &&
+                       std::isfinite(record->curScale);
+    childStage = sound ? record->childStage : kNoChild;
     curStageProgressValue = sound ? std::max(record->curStageProgressValue, 0.0f) : 0;
     curScale = sound ? record->curScale : 0;
     haveData = true;
@@ -124,7 +178,8 @@
 void ChildManager::Load(const engine::Scene& scene, engine::LoadMode) {
     // Other scenes leave the state, the references and the HUD untouched.
     if (!WindowManager::IsGameScene(scene.name)) return;
-    if (childStage > 2) childStage = 0;
+    // Applies the same test as LoadData, so a negative stage also counts as no child.
+    if (!IsLasting(childStage)) childStage = kNoChild;
     const SeasonManager* seasons = Managers::seasonManager.get();
     // Without a SeasonManager the summer scene is recognized by its fixed name.
     const bool summer = seasons ? scene.name == seasons->seasonScenes[0] : scene.name == "Main";
@@ -132,21 +187,14 @@
         state = State::FOLLOWING;
         engine::SceneObject* figure = world().FindIncludingInactive("Squirrel_Child");
         child = figure ? figure->FindComponent<ChildScript>() : nullptr;
-        // Stage 0 keeps the scale the scene gave the figure. Later stages recompute it from
-        // progress, held between 0.3 and 1, instead of using the saved scale.
-        if (childStage > 0 && child) {
+        // Without a child the figure keeps the scale the scene gave it. Otherwise the scale is
+        // recomputed from progress, held between 0.3 and 1, instead of using the saved one.
+        if (RulesFor(childStage).present && child) {
             curScale = std::clamp(ScaleFor(childStage, curStageProgressValue), 0.3f, 1.0f);
             ApplyScale();
         }
         needsScript = figure ? figure->FindComponent<ChildNeedsScript>() : nullptr;
-        const PlayerManager* player = Managers::playerManager.get();
-        const House* home = player ? player->house.get() : nullptr;
-        const bool elsewhere = home && !home->IsFamilyHome();
-        State first = State::NEST_SITTING;
-        // The child starts in the nest only from stage 1 on, and not when the player's house is
-        // another than the family home. Having no house at all does not count as elsewhere.
-        if (childStage == 0 || elsewhere || WorldContext::InWinterScene()) first = State::DISABLED;
-        ChangeState(first);
+        ChangeState(FirstSummerState(childStage));
         engine::SceneObject* slot = world().FindIncludingInactive("ChildSlotToPick");
         slotToPick = slot;
     } else {
@@ -206,23 +254,23 @@
 
 void ChildManager::StageUp() {
     switch (childStage) {
-        // Full growth releases the child and starts over at stage 0; the surplus progress is
-        // dropped. The release is requested while childStage is still 3.
-        case 3:
+        case kNewborn:
+            curScale = std::max(ScaleFor(kNewborn, curStageProgressValue), startStageScale[kNewborn]);
+            ApplyScale();
+            break;
+        // Redraws the bar with the carried-over progress measured against the new stage's
+        // requirement.
+        case kYoung: hud.SetBarsFill(Ratio(curStageProgressValue, Requirement(kYoung))); break;
+        // Full growth releases the child and starts over at kNoChild; the surplus progress is
+        // dropped. The release is requested while childStage is still kGrown.
+        case kGrown:
             WorldContext::RaiseAchievement(AchievementsEvent::CHILD_GROW);
             ChangeState(State::RELEASE);
-            childStage = 0;
+            childStage = kNoChild;
             curStageProgressValue = 0;
             if (needsScript) needsScript->curNeed = ChildNeedsScript::ChildNeed::NONE;
             hud.ChildRelease();
             break;
-        case 1:
-            curScale = std::max(ScaleFor(1, curStageProgressValue), startStageScale[1]);
-            ApplyScale();
-            break;
-        // Redraws the bar with the carried-over progress measured against the new stage's
-        // requirement.
-        case 2: hud.SetBarsFill(Ratio(curStageProgressValue, Requirement(2))); break;
         default: break;
     }
 }
@@ -264,9 +312,9 @@
 
 void ChildManager::ChildCallButton() {
     const PlayerManager* player = Managers::playerManager.get();
-    // Calling needs stage 2, a child that is not already out, and a player outside the house; a
-    // missing PlayerManager does not block it.
-    if (childStage < 2 || ChildIsOut() || (player && player->insideHouse)) return;
+    // Calling needs a callable stage, a child that is not already out, and a player outside the
+    // house; a missing PlayerManager does not block it.
+    if (!RulesFor(childStage).callable || ChildIsOut() || (player && player->insideHouse)) return;
     if (SoundManager* sound = Managers::soundManager.get()) sound->PlayAudioClip(SoundIndex::CHILD_CALL);
     ChangeState(State::SUMMON);
     // Follows the state change, so the player's buttons are worked out from the new state.
@@ -274,7 +322,7 @@
 }
 
 void ChildManager::ChildUncallButton() {
-    if (childStage < 2 || !ChildIsOut()) return;
+    if (!RulesFor(childStage).callable || !ChildIsOut()) return;
     ChangeState(State::RELEASE);
     RefreshPlayerButtons();
 }
@@ -286,8 +334,7 @@
     const PlayerScript* script = player ? player->playerScript.get() : nullptr;
     // Without a player script, or inside a house, the button stays as it was.
     if (!script || player->insideHouse) return;
-    const bool ready = childStage != 0 && (state == State::FOLLOWING || state == State::IDLE);
-    if (!ready) {
+    if (!TakesFood(childStage, state)) {
         hud.ShowEatButton(false);
         return;
     }
